The tests that wait on other threads wake those threads far more often than they need to. In the concurrency limit test, every start, finish and permit wakes all the waiters, although most of them can only go back to sleep. State waits are also woken before the announced change has been made, and the pausing test sets up a wait for a start that has already happened when the operation is added. Please cut these needless wakeups so that the tests spend less time on context switches, while still checking at least as much as today.

The busiest waiting in these tests is in NeverExecutesMoreThanTheLimit. There, one condition variable, changed, serves two kinds of waiter. The operations wait on it for a permit, and the test thread waits on it for finished and executing to reach the expected values. Since both sides share it, each notification has to be notify_all, and each one wakes threads whose condition the change cannot have satisfied.

Take the first permit, with a limit of 2 and 8 operations. Two operations are holding their slots when the test raises permits to 1 and calls notify_all. Both can wake, one takes the permit, and the other finds permits at 0 and sleeps again. The finishing operation then notifies everyone, which can wake the remaining holder and the test. At that point the test's released is 1, finished is 1 and executing is 1, but the expected count is 2, so the test sleeps again too. When the third operation starts, its notify_all can wake the remaining holder once more. That holder may therefore wake three times for one permit without making any progress.

Separate condition variables remove the holder's share of this. Operations wait on permitGranted, and the test waits on countsSettled. A permit can satisfy exactly one operation, so notify_one is enough for it. No wakeup can be lost: an operation raises executing under the mutex and gives the mutex up only by waiting. Once the test sees the expected executing count, every counted operation is therefore already waiting for its permit.

Separating the variables alone would still wake the test on the finish described above, only for it to find executing one short. I therefore want the thread that changes the counts to decide whether the test has anything to do. The test's condition becomes a shared predicate, settled, which the operations evaluate under the mutex after changing the counts. They notify the test only when settled holds. For this, released has to become shared state guarded by the same mutex, and it has to rise together with permits.

With the same first permit, released and permits both become 1, and one operation wakes. It leaves finished at 1 and executing at 1, while settled wants 2 executing, so it notifies nobody. The third operation then raises executing to 2, settled holds, and the test wakes once. Near the end, with released at 7, settled wants 7 finished and 1 executing. The seventh finish satisfies that by itself, because no further operation is left to start. This is why the check after a finish has to stay and cannot be left to the starts alone.

It would be simpler to keep one variable and replace notify_all with notify_one, but that would be wrong. The single wakeup could go to an operation while the test is the one able to proceed, and the test would then sit until kDeadline. I also release the lock before granting the permit with notify_one, so the woken operation does not run straight into a mutex that the test still holds. This is safe because permits and released have already changed under the mutex, and the condition variable belongs to the notifying test's own scope.

StateWaiter has a smaller version of the same problem. Its observer takes mutex_ and calls notify_all for every announcement, whatever the KeyChange. Operation's contract is that willChangeValueForKey comes before the new state is stored and didChangeValueForKey comes after it. A wakeup on kWill therefore arrives before the change it announces. For a transition that announces two keys, today's observer notifies four times; returning early on kWill leaves two notifications.

The kDid half has to keep notifying under mutex_. A waiter may have just found its condition false and be about to sleep, and taking the mutex forces the announcing thread to wait until it really is asleep. I considered filtering further, by key, but the waiter accepts any condition and does not know which key matters to it. Skipping kWill is correct for any condition that follows an announced change.

PausedOperationKeepsItsPlaceUntilItFinishes does not need a StateWaiter at all. OperationQueue promises to start a ready concurrent operation on the thread that calls addOperation, so the operation is already executing when that call returns. The waiter there only adds a second observer that locks and notifies throughout the test. Asserting isExecuting directly removes that work, and it also tightens the check, because a start that came late would now fail instead of being waited for.

The expectations in the limit test need to stay just as strict. Each round must still see finished equal to released and the executing count at the smaller of kLimit and the operations left, within kDeadline, and the final check on peak is untouched. I would not add a test that counts wakeups, because a condition variable may wake spuriously and such a count could fail on a correct build. The existing assertions already pin down what matters: if a needed notification were missing, the bounded wait would normally run to its deadline.

@@ -142,7 +142,12 @@
   explicit StateWaiter(Operation& operation) {
     // The observer holds this, so the waiter has to stay alive for as long as the operation may
     // announce.
-    operation.addKeyObserver([this](Operation&, std::string_view, KeyChange) {
+    operation.addKeyObserver([this](Operation&, std::string_view, KeyChange change) {
+      // The "will" half comes before the new state is stored, so waking the waiter for it would only
+      // send it back to sleep. The "did" half follows every change.
+      if (change == KeyChange::kWill) {
+        return;
+      }
       // Notifying under the mutex means a waiter that has just checked its condition cannot miss
       // the change before it sleeps.
       std::lock_guard lock(mutex_);
@@ -284,34 +289,49 @@
   // Each operation holds its slot until the test hands it a permit, so the test sees every moment at which
   // the queue could start more than the limit.
   std::mutex mutex;
-  std::condition_variable changed;
+  // The test and the operations wait for different things, so each side has a condition variable of its
+  // own: an operation holding its slot sleeps through the starts and finishes of the others.
+  std::condition_variable countsSettled;
+  std::condition_variable permitGranted;
   int executing = 0;
   int peak = 0;
   int permits = 0;
+  int released = 0;  // Permits granted so far
   int finished = 0;
+  // What the test waits for before it grants the next permit: each permit so far has led to a finish, and
+  // the queue has filled the free slots. With 8 operations and a limit of 2, the count expected to be
+  // executing is 2 for released 0 through 6 and 1 when released is 7. Called with the mutex held.
+  const auto settled = [&] {
+    return finished == released && executing == std::min(kLimit, kOperations - released);
+  };
   for (int i = 0; i < kOperations; ++i) {
     queue.addOperation(BlockOperation::create([&] {
       std::unique_lock lock(mutex);
       peak = std::max(peak, ++executing);
-      changed.notify_all();
+      // The test is notified only by a change that completes what it waits for.
+      if (settled()) {
+        countsSettled.notify_one();
+      }
       // Holding the slot until the test grants a permit lets the test see how many run at once.
-      changed.wait_for(lock, kDeadline, [&] { return permits > 0; });
+      permitGranted.wait_for(lock, kDeadline, [&] { return permits > 0; });
       --permits;
       --executing;
       ++finished;
-      changed.notify_all();
+      // The last operation left starts before this finish, so no later start would notify the test.
+      if (settled()) {
+        countsSettled.notify_one();
+      }
     }));
   }
-  for (int released = 0; released < kOperations; ++released) {
+  for (int i = 0; i < kOperations; ++i) {
     std::unique_lock lock(mutex);
-    // The count expected to be executing while operations are still left: with 8 operations and a
-    // limit of 2, it is 2 for released 0 through 6 and 1 when released is 7.
-    const int expected = std::min(kLimit, kOperations - released);
-    ASSERT_TRUE(
-        changed.wait_for(lock, kDeadline, [&] { return finished == released && executing == expected; }));
-    // One permit lets exactly one waiting operation finish.
+    ASSERT_TRUE(countsSettled.wait_for(lock, kDeadline, settled));
+    // One permit lets exactly one waiting operation finish, so one is all that has to wake. The lock is
+    // let go first, so that the woken operation does not block on it.
     ++permits;
-    changed.notify_all();
+    ++released;
+    lock.unlock();
+    permitGranted.notify_one();
   }
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kDeadline));
   // The peak reaches the limit and never goes above it.
@@ -377,7 +397,6 @@
 TEST(OperationQueueTest, PausedOperationKeepsItsPlaceUntilItFinishes) {
   OperationQueue queue;
   auto operation = std::make_shared<PausableOperation>();
-  StateWaiter waiter(*operation);
   std::vector<std::string> log;
   std::mutex logMutex;
   operation->addKeyObserver([&](Operation&, std::string_view key, KeyChange change) {
@@ -392,7 +411,9 @@
   });
 
   queue.addOperation(operation);
-  ASSERT_TRUE(waiter.waitFor([&] { return operation->isExecuting(); }));
+  // A ready concurrent operation starts in place, before addOperation returns, so there is nothing to
+  // wait for.
+  ASSERT_TRUE(operation->isExecuting());
   // A paused operation is neither executing nor finished, and it keeps its place in the queue.
   operation->pause();
   EXPECT_TRUE(operation->isPaused());
